The optional FIDO setting slots each spell out the same opening rule: a kind that does not serve the slot answers "not supported", and a missing driver or output is judged after that. That order exists as five copies, so one slot can drift from the others unnoticed. FidoVerifyPin likewise mixes the choice of token permissions into its body. State the refusal rule in one place, separate the permission choice from the token request, and leave the slots short enough to compare. Result codes, and what reaches the key in which order, must stay as they are.

The five optional slots, FidoSetUv, FidoSetUvState, FidoSetMinPinLen, FidoSetComplexPin and FidoGetMinPinLen, each begin with two tests. The first asks Serves for the slot and returns KY_FIDO_ERR_NOT_SUPPORTED, and the second returns KY_FIDO_ERR_PARAM when m_pDriver is missing. FidoGetMinPinLen also counts a NULL len in the second test. The order of the two tests is a rule in its own right, because it decides which code a caller gets when both conditions fail. Nothing in the code says so, and the rule exists only as five matching pairs of lines.

FidoVerifyPin has a related problem. Between its driver test and its call to FidoPinToken it holds a small decision: if profile_.pinTokenByFidoType is set, it asks the driver for kInfoFidoType and picks kPermCredMgmt when the answer is 1. The scratch variables fidoType and n exist for that decision alone. The slot is therefore mostly about choosing a permission byte, and the token request itself is the last line.

I want one function that turns "served" and "usable" into a result code, with KY_FIDO_OK meaning that the slot may go on. SlotRefusal does this: it looks at served first and returns KY_FIDO_ERR_NOT_SUPPORTED, and otherwise it returns KY_FIDO_OK or KY_FIDO_ERR_PARAM depending on usable. Each of the five slots calls it once and returns any nonzero answer. The permission choice becomes VerifyPinPermissions, which takes the profile row, the driver and the handle, and returns the byte that FidoPinToken needs.

The obvious home for the refusal rule would be a protected member beside Serves, since it could then read profile_ and m_pDriver itself. That would change the class declaration for something only these slots need here, so I prefer functions local to this source file and pass them what they need. Serves is protected, so a free function cannot call it. That is why the slot evaluates Serves and hands over a bool, and the slot's identifier stays readable at the call.

Another way would be a wrapper that takes the slot's step as a callable, much as the OTP operations take an OtpFormStep. I decide against it because most of these steps are single calls, and a lambda around each would hide more than it saves. An early return keeps Prepare visibly after the refusal, and that matters: Prepare makes the applet selection, so a refused slot must not reach it. In the slots that call Prepare in their return statement, the refusal still returns before that expression is evaluated.

The same concern about order applies to FidoVerifyPin. I could pass VerifyPinPermissions directly as an argument of FidoPinToken, next to Prepare(hDev), but C++ does not fix the order in which function arguments are evaluated. The driver query could then run after the selection instead of before it. Keeping the local permissions variable means that GetInfo still runs first and Prepare second. The driver test at the top of FidoVerifyPin also has to stay ahead of the helper, because the helper dereferences the driver without testing it again.

Two inputs show that the answers hold. If FidoGetMinPinLen is called with a NULL len on a kind that does not serve the slot, the present lines return KY_FIDO_ERR_NOT_SUPPORTED, which is 2. With the helper, served is false, so the result is again 2, although usable is false as well. On a kind that serves the slot, the same NULL len gives KY_FIDO_ERR_PARAM, 0x1001, both before and after. For FidoVerifyPin with pinTokenByFidoType set, a fidoType of 1 gives permissions 0x04, and a fidoType of 0 gives 0, in both forms.

There is one less obvious case in the permission choice. The result of GetInfo is ignored today, so if the query fails without writing anything, fidoType keeps its initial 0 and the request falls back to getPinToken. I keep that by initialising fidoType to 0 inside the helper and still not examining the result. When the profile flag is not set, the helper returns 0 before it touches the driver, so such a kind still makes no query.

A test should pin the precedence, since that is the part now decided in one place. For an unserved slot it should expect 2 even with no driver, and for FidoGetMinPinLen also with a NULL len. For a served slot without a driver it should expect 0x1001, with no exchange recorded. For FidoVerifyPin, a fake driver that reports type 1 and then type 0 would pin the two permission values, and its call log would pin that the query precedes any selection. The exports that reach these slots need no change, because the signatures and result codes are the same.

@@ -4,18 +4,38 @@
 #include "DevManagerBase.h"
 #include "FidoPin.h"
 
+namespace {
+
+// What an optional slot answers before anything is sent, 0 when it may go on.
+// A kind that does not serve the slot says so whatever it was given; a missing
+// driver or output counts after that.
+uint32_t SlotRefusal(bool served, bool usable)
+{
+    if (!served) return KY_FIDO_ERR_NOT_SUPPORTED;
+    return usable ? KY_FIDO_OK : KY_FIDO_ERR_PARAM;
+}
+
+// The permissions FidoVerifyPin asks for, where the profile row goes by the
+// key's type: a 2.1 key hands the credential-management token, an older one
+// (or one whose type cannot be read) getPinToken's.
+uint8_t VerifyPinPermissions(const ManagerProfile& profile, ISODriver* driver, void* hDev)
+{
+    if (!profile.pinTokenByFidoType) return 0;
+    uint8_t fidoType = 0;
+    uint32_t n = 1;
+    driver->GetInfo(static_cast<DeviceRecord*>(hDev), kInfoFidoType, &fidoType, &n);
+    if (fidoType != 1) return 0;
+    return kPermCredMgmt;
+}
+
+}  // namespace
+
 uint32_t DevManagerBase::FidoVerifyPin(void* hDev, const uint8_t* pin, uint32_t len, uint8_t* token,
                                        uint32_t* tokenLen)
 {
     if (!m_pDriver) return KY_FIDO_ERR_PARAM;
-    uint8_t permissions = 0;
-    if (profile_.pinTokenByFidoType) {
-        // A 2.1 key hands the credential-management token, an older one getPinToken's.
-        uint8_t fidoType = 0;
-        uint32_t n = 1;
-        m_pDriver->GetInfo(static_cast<DeviceRecord*>(hDev), kInfoFidoType, &fidoType, &n);
-        if (fidoType == 1) permissions = kPermCredMgmt;
-    }
+    // Asked before Prepare selects anything.
+    const uint8_t permissions = VerifyPinPermissions(profile_, m_pDriver, hDev);
     return FidoPinToken(Prepare(hDev), pin, len, permissions, true, token, tokenLen);
 }
 
@@ -28,29 +48,25 @@
 
 uint32_t DevManagerBase::FidoSetUv(void* hDev)
 {
-    if (!Serves(kSlotSetUv)) return KY_FIDO_ERR_NOT_SUPPORTED;
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
+    if (uint32_t refusal = SlotRefusal(Serves(kSlotSetUv), m_pDriver != nullptr)) return refusal;
     return FidoToggleAlwaysUv(Prepare(hDev), nullptr, 0);
 }
 
 uint32_t DevManagerBase::FidoSetUvState(void* hDev, const uint8_t* token, uint32_t tokenLen)
 {
-    if (!Serves(kSlotSetUvState)) return KY_FIDO_ERR_NOT_SUPPORTED;
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
+    if (uint32_t refusal = SlotRefusal(Serves(kSlotSetUvState), m_pDriver != nullptr)) return refusal;
     return FidoToggleAlwaysUv(Prepare(hDev), token, tokenLen);
 }
 
 uint32_t DevManagerBase::FidoSetMinPinLen(void* hDev, int len, const uint8_t* token, uint32_t tokenLen)
 {
-    if (!Serves(kSlotSetMinPinLen)) return KY_FIDO_ERR_NOT_SUPPORTED;
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
+    if (uint32_t refusal = SlotRefusal(Serves(kSlotSetMinPinLen), m_pDriver != nullptr)) return refusal;
     return FidoSetMinPinLength(Prepare(hDev), len, token, tokenLen);
 }
 
 uint32_t DevManagerBase::FidoSetComplexPin(void* hDev, int bEnable)
 {
-    if (!Serves(kSlotSetComplexPin)) return KY_FIDO_ERR_NOT_SUPPORTED;
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
+    if (uint32_t refusal = SlotRefusal(Serves(kSlotSetComplexPin), m_pDriver != nullptr)) return refusal;
     return FidoSetComplexPinRule(Prepare(hDev), bEnable);
 }
 
@@ -64,8 +80,7 @@
 // A reader whose FIDO applet cannot be selected reports no minimum: 0.
 uint32_t DevManagerBase::FidoGetMinPinLen(void* hDev, int* len)
 {
-    if (!Serves(kSlotGetMinPinLen)) return KY_FIDO_ERR_NOT_SUPPORTED;
-    if (!m_pDriver || !len) return KY_FIDO_ERR_PARAM;
+    if (uint32_t refusal = SlotRefusal(Serves(kSlotGetMinPinLen), m_pDriver && len)) return refusal;
     if (profile_.selection != FidoSelection::FidoApplet) return FidoReadMinPinLength(Prepare(hDev), len);
     Carriage carriage = CarriageOf(hDev);
     if (SelectFidoApplet(carriage)) {
